On very long level strokes, the sample count is capped, so the samples lie farther apart than the normal sampling step. A stretch where holes fit is then cut off at its last valid sample, which can leave several usable millimetres without candidates near an obstacle. On such strokes, each end of a stretch that was found should lie within about one normal sampling step of an invalid position. Results for shorter strokes must stay as they are.

fill_span divides the usable length into n steps, where n is length / d_.sampling rounded up and clamped to between 2 and 1500. As long as the cap of 1500 does not apply, neighbouring samples are at most d_.sampling apart. Above it, the distance grows with the length. A run begins at its first valid sample and ends at its last valid one, so each end next to an invalid sample can fall short of the real limit by almost a whole step. That is acceptable at the normal step, but the error grows with the stroke.

Take a d_.sampling of 2 and a span from 0 to 12000. The count is capped at 1500, so the samples are 8 apart. Suppose a hole fits from x = 100.5 to x = 205. The present code finds 96 invalid and 104 valid, then 200 valid and 208 invalid, and fills from 104 to 200. With the new code, the start is searched between 96 and 104: 100 is invalid and 102 is valid, so the run starts at 102. At the other end 204 is valid and 206 is invalid, so the run ends at 204. The filled interval becomes 102 to 204, and both ends have been tested.

Raising the cap would also bring the samples closer together, but every position along the whole stroke would then cost a validity test, and that test goes through all parts of the group. The precision is needed only where a valid and an invalid sample meet. Halving that gap takes two extra tests per run end in the example, and the number grows only with the logarithm of the gap. The search keeps the last position that tested valid, so a run never ends on an unchecked point. If validity changes several times inside one gap, the search settles on one of the changes, which is still a tested position next to an invalid one.

Shorter strokes must not change. Their step can equal d_.sampling exactly, and rounding in the sample positions could make the difference come out slightly larger. The search therefore starts only when the gap exceeds d_.sampling by more than 1e-6, so these strokes get no extra tests and use no extra budget. A run that starts at the first sample has no invalid neighbour. There previous equals x, the gap is zero, and the sample is returned unchanged. A run that reaches the end of the span is still closed by the existing code after the loop. Each halving takes a budget step, like each sample, so the work limit and the stop flag still apply.

The comment in fill_interval that says a run of a single sample has no width no longer holds on long strokes, because such a run can now widen on both sides, so I reword it. A test should pin down the 102 and 204 ends on a 12000 long bar with obstacles, and also check that a bar below the cap gives the same points and the same budget counter as today. The existing rail tests query x from -1000 to 1000, which at a sampling of 2 needs at most 1000 steps, so they stay below the cap.

@@ -240,6 +240,20 @@
     return {};
   }
 
+  // Narrows the gap between a valid and an invalid sample to the sampling step and returns the
+  // valid side. Only very long spans have wider gaps; the allowance keeps rounding from starting
+  // the search on others. With sampling 2, valid 104 and invalid 96, it tests 100 and then 102.
+  FrameResult<double> run_limit(double inside, double outside, double height) {
+    while (std::fabs(outside - inside) > d_.sampling + 1e-6) {
+      if (auto step = budget_.tick(); !step) return std::unexpected(step.error());
+      const double middle = (inside + outside) / 2;
+      auto ok = valid(middle, height);
+      if (!ok) return std::unexpected(ok.error());
+      (*ok ? inside : outside) = middle;
+    }
+    return inside;
+  }
+
   FrameStatus fill_span(const StrokeSpan& span) {
     // Spans are cut to the query's range, and what has no length left gives nothing.
     const double from = std::max(span.x0, query_.lo);
@@ -251,20 +265,29 @@
     // the steps wider on very long spans.
     const auto n = static_cast<std::size_t>(std::clamp(std::ceil(length / d_.sampling), 2.0, 1500.0));
     std::optional<double> run_start, run_end;
+    double previous = from;
     for (std::size_t k = 0; k <= n; ++k) {
       if (auto step = budget_.tick(); !step) return step;
       const double x = from + static_cast<double>(k) * length / static_cast<double>(n);
       auto ok = valid(x, height);
       if (!ok) return std::unexpected(ok.error());
-      // Valid samples are gathered into runs that end on samples known to be valid. Over 0 to 100
+      // Valid samples are gathered into runs that end on positions known to be valid. Over 0 to 100
       // in steps of 2, with 40 to 46 invalid, the runs are 0 to 38 and 48 to 100.
       if (*ok) {
-        if (!run_start) run_start = x;
+        if (!run_start) {
+          // The sample before a new run is invalid, except at k = 0, where previous equals x.
+          auto start = run_limit(x, previous, height);
+          if (!start) return std::unexpected(start.error());
+          run_start = *start;
+        }
         run_end = x;
       } else if (run_start) {
-        if (auto done = fill_interval(*run_start, *run_end, height); !done) return done;
+        auto end = run_limit(*run_end, x, height);
+        if (!end) return std::unexpected(end.error());
+        if (auto done = fill_interval(*run_start, *end, height); !done) return done;
         run_start.reset();
       }
+      previous = x;
     }
     // A run that reaches the end of the span has no invalid sample to close it.
     if (run_start)
@@ -290,7 +313,7 @@
     if (static_cast<std::int64_t>(main_.size() + extra_.size()) >= kMaxOutput - 1 - c - e)
       return std::unexpected(output_limit());
     for (std::int64_t w = 0; w <= c; ++w) {
-      // A run of a single sample has no width; its two equal points become one in the merge.
+      // A run of a single position has no width; its two equal points become one in the merge.
       const double x = width < 1e-5 ? a : a + static_cast<double>(w) * width / static_cast<double>(c);
       FlaggedPoint point = flagged(x, height);
       const bool end = w == 0 || w == c;
